The media path tests leave parts of the contract in mediapath.h unchecked. isNetworkPath has no test of its own, and nothing checks that it, isMediaUrl and networkShare agree with the kind that resolveMediaPath reports. Nor do the tests show which file wins when a playlist's folder and the data folder hold the same name, that folders below a drive are found, or that a missing file's reported location is where it has to be put. Please cover these cases, with URLs and network paths in playlists, so that a resolver change cannot quietly play the wrong file.

mediapath.h declares functions under four names for callers: resolveMediaPath, isMediaUrl, isNetworkPath and networkShare. The list of private slots goes from isMediaUrl straight to networkShare, so isNetworkPath has no test slot of its own. If it began to accept a single leading backslash, for example, no test named after it would fail. The header also says that the player and `corvanectl check` both go through this code so that they never disagree, and that promise depends on these functions sharing one idea of what a text is.

The second weakness is in how the functions are checked. The isMediaUrl slot compares only corvane::isMediaUrl(text) with the row's url value, and the networkShare slot compares only the returned share. Neither asks what resolveMediaPath makes of the same text. A resolver with its own, slightly different scheme test could therefore treat `1x://a` as a URL while isMediaUrl still answered false, and the row for that text would still pass.

The third concerns the base folder. The row for a drive path in a playlist resolves `D:\音乐\国歌.mp3` from lists and expects `@DATA@/D/音乐/国歌.mp3`. That shows the data folder is searched, but the row says nothing about a rival file. If the playlist's folder held its own D folder with the same name in it, a resolver that looked there first would pick the wrong file, and a row with only one candidate cannot notice that.

I want to close these gaps in the test file only and leave the resolver alone. Each expectation has to follow from the header's comments or from a row that already passes. Where the contract leaves room, I stay out of it: I add no row for isMediaUrl on a `file:` URL, because the header says that such a URL becomes a local path and does not clearly say what isMediaUrl answers for it.

For agreement between the functions, I prefer checks in the shared slot bodies to a separate table. One extra comparison in isMediaUrl, `resolveMediaPath(text, m_data).kind == MediaLocation::Kind::Url` against url, applies to every row there, old and new. With `http://a/b.mp3` the slot today only learns that isMediaUrl returns true. With the extra line it also requires the resolver to report Kind::Url. With `http:/a.mp3`, a new row, both sides must be false, since the header asks for a scheme followed by `://`.

The new isNetworkPath slot takes the same shape. Its true rows are a file on a share, mixed separators, a share alone and a server alone. The last follows from networkShare, which gives `//server` for `\\server`, while the header says that it is empty for any text that is not a network path. The false rows hold the near misses: one leading backslash, a doubled backslash further in, drive paths, a relative name, a URL and empty text.

I do not add a row for `//server/share` written with forward slashes only. The header describes network paths with backslashes, and on this file system such a text could also be read as an absolute path. Pinning either answer would be a guess rather than a test of the contract.

In networkShare I can tie the two functions together with one line, because a non-empty share and isNetworkPath should mean the same thing. For `D:\a.mp3` the row expects an empty share, so isNetworkPath must be false, and for `\\server\share` the share is `//server/share`, so it must be true. The new rows also cover a backslash after the share and a share name that contains a blank and non-ASCII characters.

The resolve slot ends with the comparison of caseDiffers, which is a good place for two properties that hold for every row. First, isLocal, isMediaUrl and isNetworkPath applied to the result must match the expected kind. Second, a location that is not empty must resolve to itself: same kind, same location, same exists, no drive and no case difference. Take `D:\MUSIC` as an example: the first pass gives `@DATA@/D/Music` with drive D and caseDiffers true, and resolving that location again must give the same path with a null drive and caseDiffers false. I skip blank text, because its location is empty and there is nothing to resolve again.

Folders deserve rows of their own, because the header says that exists covers a file or a folder. At present `D:\` is covered, but that is the drive folder itself and not a folder below it. The data folder probably already holds an empty folder 空文件夹 under D from the set-up, which I have to confirm, so I can use it both with and without a backslash at the end. The location is documented as clean, so both texts must give `@DATA@/D/空文件夹`.

For the playlist rows I add a drive path in another case, an absolute path, a `file:` URL, a network path, an rtsp URL and a blank line. I also add `起床号.mp3` resolved from lists, where the file lies in the data folder and not beside the playlist. The expected answer is `@DATA@/lists/起床号.mp3` with exists false, because a relative entry counts from the playlist's folder and the header mentions no second place to look.

The rival-file case needs a layout of its own, because putting doubles into the shared folder would blur what the other rows mean. A temporary folder gets Song.mp3 in four places: the data folder, its D folder, the lists folder and a D folder inside lists. `Song.mp3` must then give the data folder's copy for a field and the lists copy for a playlist, while `D:\Song.mp3` gives D/Song.mp3 below the data folder either way. `D\Song.mp3` without the colon is an ordinary relative path, so from lists it means lists/D/Song.mp3 and has no drive. Once the lists copy is deleted, the entry must be reported as missing and must not switch to the data folder's copy.

The last test takes the header at its word that a missing file's location is where the file would have to be put. For `f:\bugle\起床号.mp3` and `音乐\晚会.wav` in an empty data folder, it creates a file at the reported location and resolves the same text again. The second result must exist at the same location with the same drive and without a case difference. This matters to an operator who follows the reported path when copying a file over, and a wrong letter case for the drive folder would show up here.

One detail of naming needs care. A slot called isNetworkPath hides the function of that name inside the class, just as the isMediaUrl slot does now, so each call has to be written as corvane::isNetworkPath. I compare the drive characters with QVERIFY and the equality operator, so the test does not depend on how QTest prints a QChar. The checks that exist today all stay as they are.

@@ -38,8 +38,12 @@
     void resolve();
     void resolve_driveFolderLinkedElsewhere();
     void resolve_doesNotDependOnCurrentDirectory();
+    void resolve_sameNameInPlaylistAndDataFolder();
+    void resolve_missingLocationIsWhereTheFileGoes();
     void isMediaUrl_data();
     void isMediaUrl();
+    void isNetworkPath_data();
+    void isNetworkPath();
     void networkShare_data();
     void networkShare();
 
@@ -95,6 +99,15 @@
         << "E:\\晚会.wav" << data << K::LocalFile << "@DATA@/e/晚会.wav" << true << "E" << true;
     QTest::newRow("drive root is the drive folder")
         << "D:\\" << data << K::LocalFile << "@DATA@/D" << true << "D" << false;
+    // A folder counts as found too; a separator at its end is not part of the location.
+    QTest::newRow("folder on a drive")
+        << "D:\\空文件夹" << data << K::LocalFile << "@DATA@/D/空文件夹" << true << "D" << false;
+    QTest::newRow("folder on a drive, backslash at the end")
+        << "D:\\空文件夹\\" << data << K::LocalFile << "@DATA@/D/空文件夹" << true << "D" << false;
+    QTest::newRow("folder on a drive, in another case")
+        << "D:\\MUSIC" << data << K::LocalFile << "@DATA@/D/Music" << true << "D" << true;
+    QTest::newRow("folder by a relative path")
+        << "音乐" << data << K::LocalFile << "@DATA@/音乐" << true << "" << false;
     QTest::newRow("drive-relative name")
         << "D:音乐\\国歌.mp3" << data << K::LocalFile << "@DATA@/D/音乐/国歌.mp3" << true << "D" << false;
     QTest::newRow("dot-dot never climbs out of the drive folder")
@@ -124,6 +137,15 @@
         << "..\\音乐\\午休.mp3" << lists << K::LocalFile << "@DATA@/音乐/午休.mp3" << true << "" << false;
     QTest::newRow("drive path in a playlist counts from the data folder")
         << "D:\\音乐\\国歌.mp3" << lists << K::LocalFile << "@DATA@/D/音乐/国歌.mp3" << true << "D" << false;
+    QTest::newRow("drive path in a playlist, in another case")
+        << "d:\\MUSIC\\march.MID" << lists << K::LocalFile << "@DATA@/D/Music/March.mid" << true << "D" << true;
+    // The file lies in the data folder, where a playlist's relative entry is not looked for.
+    QTest::newRow("relative entry missing from the playlist's folder")
+        << "起床号.mp3" << lists << K::LocalFile << "@DATA@/lists/起床号.mp3" << false << "" << false;
+    QTest::newRow("absolute path in a playlist")
+        << "@DATA@/abs/Song.wav" << lists << K::LocalFile << "@DATA@/abs/Song.wav" << true << "" << false;
+    QTest::newRow("file URL in a playlist")
+        << "file://@DATA@/abs/Song.wav" << lists << K::LocalFile << "@DATA@/abs/Song.wav" << true << "" << false;
     // The URL's folder DUP and name b.mp3 are found as dup/b.MP3, as for a local path.
     QTest::newRow("file URL becomes its path")
         << "file://@DATA@/DUP/b.mp3" << data << K::LocalFile << "@DATA@/dup/b.MP3" << true << "" << true;
@@ -135,8 +157,18 @@
         << " https://radio.example/a.mp3 " << data << K::Url << "https://radio.example/a.mp3" << false << "" << false;
     QTest::newRow("network path")
         << "\\\\server\\share\\新闻.mp3" << data << K::NetworkPath << "\\\\server\\share\\新闻.mp3" << false << "" << false;
+    QTest::newRow("network path, blanks and line break trimmed")
+        << "  \\\\server\\share\\新闻.mp3\r\n" << data << K::NetworkPath << "\\\\server\\share\\新闻.mp3" << false << "" << false;
+    QTest::newRow("network path with mixed separators")
+        << "\\\\server/music/a.mp3" << data << K::NetworkPath << "\\\\server/music/a.mp3" << false << "" << false;
+    // The playlist's folder plays no part in either of these.
+    QTest::newRow("network path in a playlist")
+        << "\\\\server\\share\\新闻.mp3" << lists << K::NetworkPath << "\\\\server\\share\\新闻.mp3" << false << "" << false;
+    QTest::newRow("URL in a playlist")
+        << "rtsp://a/b" << lists << K::Url << "rtsp://a/b" << false << "" << false;
     // Blank text gives an empty location of kind LocalFile, with no drive.
     QTest::newRow("empty text") << "  " << data << K::LocalFile << "" << false << "" << false;
+    QTest::newRow("blank line of a playlist") << " \r\n" << lists << K::LocalFile << "" << false << "" << false;
 }
 
 void TestMediaPath::resolve()
@@ -163,6 +195,21 @@
     // string.
     QCOMPARE(QString(found.drive.isNull() ? QString() : QString(found.drive)), drive);
     QCOMPARE(found.caseDiffers, caseDiffers);
+
+    // The other functions say the same about the location as its kind does.
+    QCOMPARE(found.isLocal(), kind == MediaLocation::Kind::LocalFile);
+    QCOMPARE(corvane::isMediaUrl(found.location), kind == MediaLocation::Kind::Url);
+    QCOMPARE(corvane::isNetworkPath(found.location), kind == MediaLocation::Kind::NetworkPath);
+
+    // A location names itself: resolved again it stays as it is, now an exact name without a drive.
+    if (!found.location.isEmpty()) {
+        const MediaLocation again = resolveMediaPath(found.location, m_data);
+        QCOMPARE(again.kind, found.kind);
+        QCOMPARE(again.location, found.location);
+        QCOMPARE(again.exists, found.exists);
+        QVERIFY(again.drive.isNull());
+        QVERIFY(!again.caseDiffers);
+    }
 }
 
 // The drive folder G is a symbolic link to another temporary folder; a lower-case g: and a name in
@@ -190,6 +237,58 @@
     // folder changed for the tests after.
     QDir::setCurrent(before);
     QCOMPARE(found.location, m_data + QStringLiteral("/起床号.MP3"));
+}
+
+// Song.mp3 lies in the data folder and in the playlist's folder, and in a folder D of each, so a
+// search that starts in the wrong folder finds the wrong file instead of none.
+void TestMediaPath::resolve_sameNameInPlaylistAndDataFolder()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    for (const char *name : {"Song.mp3", "D/Song.mp3", "lists/Song.mp3", "lists/D/Song.mp3"})
+        QVERIFY(touch(data.filePath(QString::fromUtf8(name))));
+    const QString lists = data.filePath(QStringLiteral("lists"));
+    const QString inLists = data.filePath(QStringLiteral("lists/Song.mp3"));
+    const QString onDrive = data.filePath(QStringLiteral("D/Song.mp3"));
+
+    // A relative name counts from the data folder for a field, from its own folder for a playlist.
+    const QString name = QStringLiteral("Song.mp3");
+    QCOMPARE(resolveMediaPath(name, data.path()).location, data.filePath(name));
+    QCOMPARE(resolveMediaPath(name, lists, data.path()).location, inLists);
+
+    // A drive path counts from the data folder for both.
+    const QString drivePath = QStringLiteral("D:\\Song.mp3");
+    QCOMPARE(resolveMediaPath(drivePath, data.path()).location, onDrive);
+    QCOMPARE(resolveMediaPath(drivePath, lists, data.path()).location, onDrive);
+
+    // Without the colon D is a folder name like any other.
+    const MediaLocation plain = resolveMediaPath(QStringLiteral("D\\Song.mp3"), lists, data.path());
+    QCOMPARE(plain.location, data.filePath(QStringLiteral("lists/D/Song.mp3")));
+    QVERIFY(plain.drive.isNull());
+
+    // An entry whose file is gone is missing; the data folder's file does not stand in for it.
+    QVERIFY(QFile::remove(inLists));
+    const MediaLocation gone = resolveMediaPath(name, lists, data.path());
+    QVERIFY(!gone.exists);
+    QCOMPARE(gone.location, inLists);
+}
+
+// The location given for a missing file is where it has to be put: once a file is there, the same
+// text finds it.
+void TestMediaPath::resolve_missingLocationIsWhereTheFileGoes()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    for (const QString &text : {QStringLiteral("f:\\bugle\\起床号.mp3"), QStringLiteral("音乐\\晚会.wav")}) {
+        const MediaLocation missing = resolveMediaPath(text, data.path());
+        QVERIFY(!missing.exists);
+        QVERIFY(touch(missing.location));
+        const MediaLocation found = resolveMediaPath(text, data.path());
+        QVERIFY(found.exists);
+        QCOMPARE(found.location, missing.location);
+        QVERIFY(found.drive == missing.drive);
+        QVERIFY(!found.caseDiffers);
+    }
 }
 
 void TestMediaPath::isMediaUrl_data()
@@ -207,6 +306,12 @@
     QTest::newRow("relative name") << "a.mp3" << false;
     QTest::newRow("scheme starting with a digit") << "1x://a" << false;
     QTest::newRow("non-ASCII scheme") << "新闻://a" << false;
+    QTest::newRow("scheme of two letters") << "ab://a" << true;
+    QTest::newRow("scheme without slashes") << "http:a.mp3" << false;
+    QTest::newRow("scheme with one slash") << "http:/a.mp3" << false;
+    QTest::newRow("slashes without a scheme") << "://a" << false;
+    QTest::newRow("folder before the colon") << "a/b://c" << false;
+    QTest::newRow("empty text") << "" << false;
     QTest::newRow("network path") << "\\\\server\\share" << false;
 }
 
@@ -215,6 +320,34 @@
     QFETCH(QString, text);
     QFETCH(bool, url);
     QCOMPARE(corvane::isMediaUrl(text), url);
+    // Resolving hands on just the texts that count as URLs here.
+    QCOMPARE(resolveMediaPath(text, m_data).kind == MediaLocation::Kind::Url, url);
+}
+
+void TestMediaPath::isNetworkPath_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("network");
+    QTest::newRow("file on a share") << "\\\\server\\share\\新闻\\a.mp3" << true;
+    QTest::newRow("mixed separators") << "\\\\server/music/a.mp3" << true;
+    QTest::newRow("share only") << "\\\\server\\share" << true;
+    QTest::newRow("server only") << "\\\\server" << true;
+    // Only two backslashes at the very start make a network path.
+    QTest::newRow("one leading backslash") << "\\server\\share" << false;
+    QTest::newRow("doubled backslash further in") << "音乐\\\\a.mp3" << false;
+    QTest::newRow("drive path") << "D:\\a.mp3" << false;
+    QTest::newRow("drive path with a doubled backslash") << "D:\\\\a.mp3" << false;
+    QTest::newRow("relative name") << "a.mp3" << false;
+    QTest::newRow("URL") << "http://a/b.mp3" << false;
+    QTest::newRow("empty text") << "" << false;
+}
+
+void TestMediaPath::isNetworkPath()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, network);
+    QCOMPARE(corvane::isNetworkPath(text), network);
+    QCOMPARE(resolveMediaPath(text, m_data).kind == MediaLocation::Kind::NetworkPath, network);
 }
 
 void TestMediaPath::networkShare_data()
@@ -227,6 +360,13 @@
     QTest::newRow("mixed separators") << "\\\\server/music/a.mp3" << "//server/music";
     QTest::newRow("server only") << "\\\\server" << "//server";
     QTest::newRow("not a network path") << "D:\\a.mp3" << "";
+    QTest::newRow("share only") << "\\\\server\\share" << "//server/share";
+    QTest::newRow("share only, backslash at the end") << "\\\\server\\share\\" << "//server/share";
+    QTest::newRow("share name with a blank") << "\\\\server\\新闻 2\\a.mp3" << "//server/新闻 2";
+    QTest::newRow("one leading backslash") << "\\server\\share" << "";
+    QTest::newRow("relative name") << "a.mp3" << "";
+    QTest::newRow("URL") << "http://a/b.mp3" << "";
+    QTest::newRow("empty text") << "" << "";
 }
 
 void TestMediaPath::networkShare()
@@ -234,6 +374,8 @@
     QFETCH(QString, text);
     QFETCH(QString, share);
     QCOMPARE(corvane::networkShare(text), share);
+    // There is a share to mount just when the text is a network path.
+    QCOMPARE(corvane::isNetworkPath(text), !share.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestMediaPath)
